When ReadDxf refuses a drawing, the caller's notes still receive a line for every record mended before the failure. A caller that shows or collects notes then reports repairs to a drawing that does not exist. Also, a standard exception raised before the reader starts running, for example when memory runs out while the text is being prepared, leaves ReadDxf as an exception instead of giving false with a message. A failed read should leave the notes as the caller passed them, and a standard exception at any stage should end in false with error set. Successful reads must give the same notes as today.

ReadDxf promises a simple result: true with a filled database, or false with a reason in error and a database to throw away. The present lines break that promise in two ways. Both come from how the function is laid out around its try block, so I treat them as one problem: what a failed read leaves behind for its caller.

The first break concerns the notes. The Reader is constructed with `notes != nullptr ? *notes : unread`, so when the caller passes a vector, the reader writes into it directly while Run is working. Run goes through the drawing in passes, and a record mended in an early pass is noted long before a later pass may throw. Neither catch block touches the vector, so those lines stay in it after ReadDxf has returned false.

The second break is the reach of the try block. It opens just before `reader.Run()`, so the call to Absorb and the construction of the Reader lie outside it. The groups that are moved into the Reader must also have been built by then, and for a large drawing that vector is probably one of the biggest allocations of the whole read. A std::bad_alloc from any of these steps passes straight through ReadDxf, although the same exception from inside Run becomes a message and false.

Two examples show the difference. Suppose the caller's vector already holds one entry, the reader mends two records, and a later pass throws a DxfFailure with the message "line 90: bad value". Today ReadDxf returns false with that message and the vector holds three entries. With the new lines it returns false with the same message and the vector still holds one entry. Now suppose Absorb throws an exception whose what() is "std::bad_alloc". Today the exception reaches the caller and error is never assigned. With the new lines error is "the drawing cannot be read: std::bad_alloc" and the result is false.

For the notes I considered remembering `notes->size()` at the start and shrinking the vector again in each catch block. That works, but every exit has to remember it, and the caller's vector still changes during the read. Gathering the mends in a local vector and appending them once the drawing is complete is simpler, because a failure needs no undoing: the local vector just goes out of scope. It also replaces the `unread` vector, since the reader now always writes to a local one and a null notes pointer only means that nothing is appended.

For the exceptions, the obvious step is to move the start of the try block up to the top of the function. The difficulty is that both handlers call `reader.CloseAll()`, and a Reader declared inside the try block is out of scope in its handlers. Holding it in a std::optional outside the block would solve that, but every handler would then have to ask whether the reader exists yet. I prefer to split the function. BuildFromText does the work and owns the Reader, and ReadDxf turns exceptions into an error message. The inner function closes the open objects in a `catch (...)` and rethrows, so CloseAll is called in one place, next to the object it belongs to.

This has two side effects, and I accept both. An exception that is not derived from std::exception, which the spent callback could in principle throw, still leaves ReadDxf as it does today, but the open objects are now closed first. And if CloseAll itself throws a standard exception, that exception now lands in the handlers of ReadDxf, whereas today it escapes from inside a handler.

Appending to the caller's vector can itself run out of memory, so the insert belongs inside the try block. A range insert at the end of the vector allocates its room before it moves any string, so a failure there also leaves the caller's entries alone. The mends follow whatever the caller already had, in the order in which the reader made them, so a successful read gives the same notes as before. The message for a binary DXF and both failure messages keep their wording.

The comment at the head of the file says that ReadDxf itself catches the failure and calls CloseAll. That is no longer accurate, so it has to describe the new division and the treatment of the notes. The new code uses move iterators and names std::exception directly, so I include the standard headers for these and for std::move. The signature of ReadDxf stays as it is, so callers such as the drawing-file code and the tests need no change.

A test should pass a vector with one entry of its own together with a drawing that has a mendable record and, in a later pass, an entity the reader refuses. It should expect false, a non-empty error and a vector that still holds just that entry. A second case should read a sound drawing with the same mendable record and expect its note after the existing entry. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -2,11 +2,15 @@
  * Reads an ASCII DXF text into a database. ReadDxf splits the text into groups and hands them to a
  * Reader. Run then makes every record's object, and after that fills the tables, blocks, entities
  * and objects in a fixed order, closing what it opened. A failure is thrown as an exception;
- * ReadDxf catches it, calls CloseAll and returns false with the message in error.
+ * CloseAll then closes what is still open, and ReadDxf returns false with the message in error and
+ * the caller's notes as they were.
  */
 #include "platform/cad/dxf_reader.h"
 
+#include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_reader_state.h"
@@ -76,8 +80,13 @@
 
 namespace platform::cad {
 
-bool ReadDxf(std::string_view text, AcDbDatabase& db, std::string& error, std::vector<std::string>* notes,
-             const DxfTextSpent& spent) {
+namespace {
+
+// Builds the drawing of the text into db, with a line in mends for each record mended. False with
+// error set when the text is binary or does not split into groups; any other failure is thrown,
+// after the objects the reader held open are closed.
+bool BuildFromText(std::string_view text, AcDbDatabase& db, std::string& error, std::vector<std::string>& mends,
+                   const DxfTextSpent& spent) {
     if (text.substr(0, 18) == "AutoCAD Binary DXF") {
         error = "line 1: binary DXF files are not read; save the drawing as ASCII DXF";
         return false;
@@ -91,17 +100,32 @@
         ObjectTable empty(&db);
         db.objects().Absorb(empty);
     }
-    // When the caller passes no notes vector, notes go into this local one and are dropped.
-    std::vector<std::string> unread;
-    dxf_read::Reader reader(db, std::move(groups), notes != nullptr ? *notes : unread, spent);
+    dxf_read::Reader reader(db, std::move(groups), mends, spent);
     try {
         reader.Run();
+    } catch (...) {
+        reader.CloseAll();
+        throw;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadDxf(std::string_view text, AcDbDatabase& db, std::string& error, std::vector<std::string>* notes,
+             const DxfTextSpent& spent) {
+    // The caller gets the notes only once the drawing is whole: those of a refused drawing would
+    // tell of mends to records that are thrown away.
+    std::vector<std::string> mends;
+    try {
+        if (!BuildFromText(text, db, error, mends, spent))
+            return false;
+        if (notes != nullptr)
+            notes->insert(notes->end(), std::make_move_iterator(mends.begin()), std::make_move_iterator(mends.end()));
     } catch (const DxfFailure& failure) {
-        reader.CloseAll();
         error = failure.message;
         return false;
     } catch (const std::exception& e) {
-        reader.CloseAll();
         error = std::string("the drawing cannot be read: ") + e.what();
         return false;
     }
